Creating a log can report success and leave a log that no QSO can be saved in. CreateLog ignores a failed read of the field catalogue, and it does not notice a catalogue that lacks some of the columns a saved QSO fills. Such a log must not be created: CreateLog should answer -1, leave no log row behind, and name the missing columns to the user when the catalogue is incomplete. SaveQso also matches 32 values to their columns by counting positions, so one slip would silently store texts in the wrong columns. Each value should be tied to its column by name, with saved QSOs unchanged.

CreateLog inserts a row into VyrCWLogs, takes the new id, and then asks ReadLogFields for the field names from which it builds the log's table. The result of ReadLogFields is thrown away. That function answers a negative number when its query fails and adds no names in that case, so the vector stays empty and the code carries on as if the catalogue had been read.

Suppose the catalogue query fails while the log with id 7 is being created. Under the present lines fields is empty, the loop that starts at 1 adds nothing, and columns is the empty string. The statement sent to the engine then declares Log_00007 with only the ID column. That is valid SQL, so the body returns 0, the transaction commits, and the caller is told that the log exists. The engine's error has probably been shown by then, but the broken log stays.

A partial catalogue has the same effect without any error at all. If the entry for Mode is gone, the table is created without a Mode column and CreateLog returns 0. SaveQso always names all 32 columns of kQsoColumns in its INSERT, so each save into that log is refused by the engine. The user finds out at the first QSO, far from the step that caused the problem.

There is a related assumption in the loop. It skips the first catalogue field because that field is supposed to be the ID, and it never looks at the name. If the first entry were QsoNr, that column would be dropped without a word. Leaving out the field that is actually called ID gives the same table for a catalogue that starts with ID, and a correct one for a catalogue that does not.

The place to stop this is CreateLog, because there the log does not exist yet and refusing costs nothing. Checking in SaveQso instead would only rephrase an error that the engine already reports, and the useless log would still be in the list. Adding the missing columns to the table from kQsoColumns is also tempting, but the catalogue decides the column order of new tables and of exported files. A table that disagrees with the catalogue would move the problem into the export.

I read the catalogue as the first step inside the transaction, before the INSERT. Staying inside BEGIN IMMEDIATE means that the other program cannot change the catalogue between the check and the CREATE TABLE. Reading it before the INSERT means that a refusal has written nothing. The rollback would remove the row anyway, but the order makes it plain that the check comes before any work.

The two failures need different treatment towards the user. When the query itself fails, clVyrDB has already shown the engine's error, so CreateLog only returns -1. When the query succeeds but columns are missing, nobody has said anything, so CreateLog must show a message of its own. I collect the missing names in a string that is declared outside the transaction and show the message after the transaction has ended. Otherwise the write lock would be held while a message box waits for the user.

With the Mode entry missing and a log called contest, the present lines return 0 and leave a row and a table without Mode. The new lines return -1, leave neither, and show: The log "contest" could not be created: the field catalogue has no entry for Mode. An empty catalogue is handled the same way, and the message then lists all 32 names. That is long, but it is accurate.

The comparison of names has to ignore ASCII case, because SQLite does so for column names. A catalogue entry spelled qsonr gives a column that the INSERT fills without trouble, and an exact comparison would refuse a log that works today. The same comparison serves to recognise the ID field. Extra catalogue fields are no reason to refuse: they become TEXT columns as they do now, and a saved QSO simply leaves them unset.

The check makes kQsoColumns the authority on what a save needs, so I want SaveQso to be tied to it firmly. Today the values form a bare list of 32 entries, several of them the same "?" held in q, and they match the columns only by position. If someone swapped c.txtCLocator and c.txtCName, the code would compile, the insert would succeed, and each QSO would have its HisLoc and HisName exchanged. A missing or extra entry in the list would not stop the compiler either.

I replace that list with a table in which each row holds a column name and the source of its text: a member of TQsoStation, a member of TQsoCorrespondent, or a fixed text. Pointers to members are enough for this, so no function per column is needed. The row for HisRst says txtSRST right beside the name, and whoever adds a column has one line of this table to write and to read, besides its name in kQsoColumns and the array's length.

The array kQsoColumns has to stay, since the header declares it with 32 elements and other files may use it. I do not want it to become a second list that can drift, so its definition becomes constexpr and a static_assert compares it with the new table, name by name and in length. The earlier extern declaration keeps its external linkage and its type is the same, so code that uses the array sees no difference. A mismatch now stops the build instead of reaching the database.

Nothing that a save stores may change. The column order is that of kQsoColumns, the marks are still joined with a comma and a space, and the table name still comes from LogTableName. The number still goes to both QsoNr and QsoSerial, the operator's name to both User and MyName, and each stamp to its date and its time column. The unknown columns keep "?", the two QSL flags keep "N", and Mode keeps "A1A". The values are still bound as strings, never as the variant's null.

Tests should pin down both halves. For creation, one case deletes a needed row from VyrDbFields, and another drops or renames that table so that the query fails. Both expect -1 and no new row in VyrCWLogs, and the first also expects the column's name in the message. A case with a lower-case entry should still create the log. For saving, a QSO in which every station and correspondent field has a different text, read back by column name, shows that each value lands where it belongs. The selection window tests CreateLog for a result of at least 0, so it already treats the refusal as a failure.

@@ -5,6 +5,9 @@
  * database. A click on the save button runs through TQsoPanel, which settles the active log, asks
  * its questions, stamps missing times and then calls SaveQso. Failures come back as negative
  * numbers instead of exceptions, except in the id lookups that answer 0.
+ *
+ * A saved QSO fills the columns of kQsoColumns. The tables take their columns from the field
+ * catalogue, so CreateLog makes a log only when the catalogue names all of those columns.
  */
 #include "logdb/Logutils.h"
 
@@ -12,8 +15,11 @@
 #include "platform/PathText.h"
 #include "platform/ReplaceFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -35,6 +41,43 @@
     return n;
 }
 
+// The engine compares column names without regard to ASCII case, so this does the same.
+bool SameColumn(std::string_view a, std::string_view b)
+{
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The columns that a saved QSO fills but the catalogue does not name, joined with ", "; empty when
+// a table made from these fields can take a QSO.
+std::string MissingQsoColumns(const std::vector<std::string> &fields)
+{
+    std::string missing;
+    for (const char *column : kQsoColumns) {
+        bool found = std::any_of(fields.begin(), fields.end(),
+                                 [&](const std::string &field) { return SameColumn(field, column); });
+        if (!found)
+            missing += (missing.empty() ? "" : ", ") + std::string(column);
+    }
+    return missing;
+}
+
+// The statements that make the table of a log and its index.
+std::string LogTableSql(const std::string &table, const std::vector<std::string> &fields)
+{
+    std::string columns;
+    // The ID is left out by its name, because the CREATE TABLE text declares it itself as the key.
+    // The other fields become TEXT columns.
+    for (const std::string &field : fields) {
+        if (!SameColumn(field, "ID"))
+            columns += ", " + QuoteIdent(field) + " TEXT";
+    }
+    return "CREATE TABLE IF NOT EXISTS " + table + " (ID INTEGER not NULL PRIMARY KEY AUTOINCREMENT " +
+           columns + " );" + std::string(20, ' ') + "CREATE UNIQUE INDEX IF NOT EXISTS '" + table +
+           "_idx' ON '" + table + "' ('ID' ASC);";
+}
+
 // A file name takes at most this many bytes on disk (UTF-8).
 constexpr size_t kMaxNameBytes = 255;
 
@@ -73,7 +116,8 @@
 }
 
 // Returns 0 on success, not the new id. Exceptions are turned into -1 so that none reaches the
-// caller.
+// caller. A catalogue that cannot be read, or that lacks a column every saved QSO fills, gives -1
+// as well: the log would refuse each QSO.
 int TGesLog::CreateLog(const std::string &name, const std::string &description, const std::string &user)
 {
     try {
@@ -81,9 +125,20 @@
             return -1;
         // The clock is read once, so a new log has identical creation and update stamps.
         std::string now = FormatUtcStamp(clock());
+        // Filled inside the transaction but shown after it, so the write lock is not held while a
+        // message box waits for the user.
+        std::string missing;
         // Row, table and index go in together: a failure leaves no log row
         // without its table.
-        return db->InTransaction([&]() -> int {
+        int r = db->InTransaction([&]() -> int {
+            // Read under the write lock, so the catalogue that is checked is the one the table is
+            // made from, and before the first insert, so a refusal has written nothing.
+            std::vector<std::string> fields;
+            if (ReadLogFields(*db, fields) < 0)
+                return -1;
+            missing = MissingQsoColumns(fields);
+            if (!missing.empty())
+                return -1;
             if (db->ExecSql("INSERT INTO VyrCWLogs (active, name, description, creation_date, user_c, "
                             "update_date, user_u) VALUES ('no', ?, ?, ?, ?, ?, ?)",
                             {name, description, now, user, now, user}) < 0)
@@ -91,20 +146,15 @@
             // Must be read before another insert runs: this id names the log's table and is the
             // only link between row and table.
             long long id = db->LastInsertId();
-            std::vector<std::string> fields;
-            ReadLogFields(*db, fields);
-            std::string columns;
-            // Starts at 1 because the first catalogue field is the ID, which the CREATE TABLE text
-            // declares itself as the key. The other fields become TEXT columns.
-            for (size_t i = 1; i < fields.size(); ++i)
-                columns += ", " + QuoteIdent(fields[i]) + " TEXT";
-            std::string table = LogTableName(id);
-            std::string sql = "CREATE TABLE IF NOT EXISTS " + table +
-                              " (ID INTEGER not NULL PRIMARY KEY AUTOINCREMENT " + columns + " );" +
-                              std::string(20, ' ') + "CREATE UNIQUE INDEX IF NOT EXISTS '" + table +
-                              "_idx' ON '" + table + "' ('ID' ASC);";
-            return db->ExecSql(sql) < 0 ? -1 : 0;
+            return db->ExecSql(LogTableSql(LogTableName(id), fields)) < 0 ? -1 : 0;
         });
+        // missing is set only when the catalogue was read and is incomplete; for engine errors it
+        // stays empty and no second message follows the engine's own.
+        if (!missing.empty() && db->prompt)
+            db->prompt->ShowMessage("The log \"" + name +
+                                    "\" could not be created: the field catalogue has no entry for " +
+                                    missing + ".");
+        return r;
     } catch (...) {
         return -1;
     }
@@ -355,63 +405,121 @@
 
 // ---- QSO saving ----
 
-const char *const kQsoColumns[32] = {
+// constexpr, so that the table of sources below can be checked against it by the compiler. The
+// declaration in the header keeps it visible to other files.
+constexpr const char *const kQsoColumns[32] = {
     "QsoNr",     "QsoFreq",    "User",    "Mode",        "QsoStartD", "QsoStartT", "QsoEndD",      "QsoEndT",
     "QsoSerial", "QsoIOTA",    "MyCall",  "MyRst",       "MyLoc",     "MyName",    "MyQth",        "MyRig",
     "MyPower",   "MyAntenna",  "HisCall", "HisRst",      "HisLoc",    "HisName",   "HisQth",       "HisRig",
     "HisPower",  "HisAntenna", "QslSent", "QslSentDate", "QslVia",    "QslRecvd",  "QslRecvdDate", "Comment",
 };
 
+namespace {
+
+// One column of a saved QSO and where its text comes from: a field of the station, a field of the
+// correspondent or a fixed text. Each constructor sets exactly one of the three.
+struct TQsoSource {
+    const char *column;
+    std::string TQsoStation::*fromStation = nullptr;
+    std::string TQsoCorrespondent::*fromCorresp = nullptr;
+    const char *fixed = nullptr;
+
+    constexpr TQsoSource(const char *name, std::string TQsoStation::*field) : column(name), fromStation(field)
+    {
+    }
+    constexpr TQsoSource(const char *name, std::string TQsoCorrespondent::*field)
+        : column(name), fromCorresp(field)
+    {
+    }
+    constexpr TQsoSource(const char *name, const char *text) : column(name), fixed(text) {}
+
+    std::string Text(const TQsoStation &s, const TQsoCorrespondent &c) const
+    {
+        if (fromStation)
+            return s.*fromStation;
+        if (fromCorresp)
+            return c.*fromCorresp;
+        return fixed;
+    }
+};
+
+// Stored where the panel has no field for the column.
+constexpr const char *kUnknown = "?";
+
+// Some texts fill two columns: the QSO number goes to QsoNr and QsoSerial, the operator's name to
+// User and MyName, and each full stamp to both its date and its time column.
+constexpr TQsoSource kQsoSources[] = {
+    {"QsoNr", &TQsoCorrespondent::txtNoQSO},
+    {"QsoFreq", kUnknown},
+    {"User", &TQsoStation::txtName},
+    {"Mode", "A1A"},
+    {"QsoStartD", &TQsoCorrespondent::txtHorDeb},
+    {"QsoStartT", &TQsoCorrespondent::txtHorDeb},
+    {"QsoEndD", &TQsoCorrespondent::txtHorFin},
+    {"QsoEndT", &TQsoCorrespondent::txtHorFin},
+    {"QsoSerial", &TQsoCorrespondent::txtNoQSO},
+    {"QsoIOTA", kUnknown},
+    {"MyCall", &TQsoStation::txtSIndi},
+    {"MyRst", kUnknown},
+    {"MyLoc", &TQsoStation::txtLocator},
+    {"MyName", &TQsoStation::txtName},
+    {"MyQth", &TQsoStation::txtQTH},
+    {"MyRig", &TQsoStation::txtRig},
+    {"MyPower", &TQsoStation::txtRigPower},
+    {"MyAntenna", &TQsoStation::txtAntenna},
+    {"HisCall", &TQsoCorrespondent::txtCIndi},
+    {"HisRst", &TQsoCorrespondent::txtSRST},
+    {"HisLoc", &TQsoCorrespondent::txtCLocator},
+    {"HisName", &TQsoCorrespondent::txtCName},
+    {"HisQth", &TQsoCorrespondent::txtCQTH},
+    {"HisRig", kUnknown},
+    {"HisPower", kUnknown},
+    {"HisAntenna", kUnknown},
+    {"QslSent", "N"},
+    {"QslSentDate", kUnknown},
+    {"QslVia", kUnknown},
+    {"QslRecvd", "N"},
+    {"QslRecvdDate", kUnknown},
+    {"Comment", &TQsoCorrespondent::memoCorresp},
+};
+
+constexpr bool SourcesFollowColumns()
+{
+    if (std::size(kQsoSources) != std::size(kQsoColumns))
+        return false;
+    for (size_t i = 0; i < std::size(kQsoColumns); ++i) {
+        if (std::string_view(kQsoSources[i].column) != std::string_view(kQsoColumns[i]))
+            return false;
+    }
+    return true;
+}
+
+// CreateLog checks the catalogue against kQsoColumns and SaveQso writes kQsoSources, so the two
+// must name the same columns in the same order.
+static_assert(SourcesFollowColumns(), "kQsoSources and kQsoColumns differ");
+
+} // namespace
+
 int SaveQso(clVyrDB &db, int activeLogId, const TQsoStation &s, const TQsoCorrespondent &c,
             const TMsgLookup &messages)
 {
     try {
-        const std::string q = "?";
-        // Matched to kQsoColumns by position alone, so a change to one list needs the same change
-        // in the other. Some texts fill two columns: the QSO number goes to QsoNr and QsoSerial,
-        // the operator's name to User and MyName, and each full stamp to both its date and its
-        // time column.
-        TDbValues values = {c.txtNoQSO,
-                            q,
-                            s.txtName,
-                            std::string("A1A"),
-                            c.txtHorDeb,
-                            c.txtHorDeb,
-                            c.txtHorFin,
-                            c.txtHorFin,
-                            c.txtNoQSO,
-                            q,
-                            s.txtSIndi,
-                            q,
-                            s.txtLocator,
-                            s.txtName,
-                            s.txtQTH,
-                            s.txtRig,
-                            s.txtRigPower,
-                            s.txtAntenna,
-                            c.txtCIndi,
-                            c.txtSRST,
-                            c.txtCLocator,
-                            c.txtCName,
-                            c.txtCQTH,
-                            q,
-                            q,
-                            q,
-                            std::string("N"),
-                            q,
-                            q,
-                            std::string("N"),
-                            q,
-                            c.memoCorresp};
-        std::string sql = "INSERT INTO " + LogTableName(activeLogId) + " (";
-        std::string marks;
-        for (int i = 0; i < 32; ++i) {
-            // The ID column is not named, so the engine numbers the row. Only fixed column names
-            // enter the SQL text; the typed values are bound to the 32 marks.
-            sql += (i ? ", " : "") + std::string(kQsoColumns[i]);
-            marks += i ? ", ?" : "?";
+        std::string columns, marks;
+        TDbValues values;
+        // The ID column is not named, so the engine numbers the row. Only fixed column names enter
+        // the SQL text; the typed values are bound to the marks. Name, mark and value of a column
+        // are added in the same turn, so they cannot get out of step.
+        for (const TQsoSource &source : kQsoSources) {
+            if (!values.empty()) {
+                columns += ", ";
+                marks += ", ";
+            }
+            columns += source.column;
+            marks += '?';
+            values.emplace_back(source.Text(s, c));
         }
-        sql += ") VALUES (" + marks + ")";
+        const std::string sql =
+            "INSERT INTO " + LogTableName(activeLogId) + " (" + columns + ") VALUES (" + marks + ")";
         return db.ExecSql(sql, values) < 0 ? -1 : 0;
     } catch (...) {
         // Reached only by exceptions. An ordinary engine error returns -1 above without a message
